When neither buffer is large enough, RegEnumValue reports only the size the name needs, so a caller has to fail a second time to learn the data size. It also fills in the name before it rejects data passed without a size. A name that is too long should still report the data size needed, and the bad argument should be refused before any output is written.

RegEnumValue fetches the value, calls putName and returns at once if that fails. putData therefore never runs when the name is too long, and `*dataSize` keeps whatever the caller put there. The header says that the data behaves as in RegQueryValueEx, where a buffer that is too small gets the needed size written back, so this case breaks the rule. The same ordering causes the second problem. The test for data without a size sits in putData, so by the time it returns ERROR_INVALID_PARAMETER, putName has already filled `name` and changed `*nameSize`.

Take a value named "Address" with 300 bytes of data, read with `*nameSize` 4 and `*dataSize` 16. Today the call returns ERROR_MORE_DATA with `*nameSize` 8 and `*dataSize` still 16. A retry with room for 8 characters writes the name, sets `*nameSize` to 7 and fails again, this time with `*dataSize` 300. The caller must then set the name size back to 8 for a third call. With the new behaviour the first failure leaves 8 and 300, and one retry with buffers of those sizes succeeds if the value has not changed meanwhile. If the same value is read with a name buffer of 64, a data buffer and a null `dataSize`, the name is written today and `*nameSize` becomes 7 before the 87 comes back. Afterwards the 87 comes first and both stay as they were.

The simplest alternative is to call putData even when putName has failed. I reject it because it would also write the type and copy data that fits on a failed call, whereas today both are left untouched when the name does not fit. Instead I separate the size test from putData into a small helper, putDataSize, which both paths use. It writes the needed size when the buffer is too small or when `data` is null, and it leaves a sufficient size alone. A caller with a 512-byte data buffer and a short name buffer therefore keeps its 512. putData itself gives the same results as before, since it still sets `*size` to the actual length after a successful copy.

I leave the opposite case as it is: if only the data does not fit, the name is written and `*nameSize` holds its length without the zero. Some caller may rely on that, and the comment there already tells callers to set the size again. The early argument check does have one visible effect on precedence. Data without a size now gives 87 even when the handle is bad or the index is past the end, where the error from onKey wins today. That is the right order for a malformed call, and the check in putData stays because RegQueryValueEx uses it too.

A test should cover both buffers too small, a short name with ample data, and a short name with null `data` but a `dataSize`. In all three, the type should stay untouched. It should also check that data without a size leaves the name buffer and `*nameSize` unchanged.

@@ -152,6 +152,15 @@
     return ERROR_SUCCESS;
 }
 
+// Tests the data against the caller's buffer without copying it. The size needed is written back
+// when the buffer is too small or data is null; a size that is enough is left as it is.
+LONG putDataSize(const regstore::Value& v, const BYTE* data, DWORD* size) {
+    const auto needed = static_cast<DWORD>(v.data.size());
+    if (data && *size >= needed) return ERROR_SUCCESS;
+    *size = needed;
+    return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // The data part of RegQueryValueEx and RegEnumValue.
 LONG putData(const regstore::Value& v, DWORD* type, BYTE* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
@@ -159,11 +168,8 @@
     // the call succeeds and only reports the size needed.
     if (type) *type = v.type;
     if (!size) return ERROR_SUCCESS;
+    if (LONG rc = putDataSize(v, data, size)) return rc;
     const auto needed = static_cast<DWORD>(v.data.size());
-    if (data && *size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
     // An empty value may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (data && needed) std::memcpy(data, v.data.data(), needed);
@@ -298,14 +304,20 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, DWORD* type,
                   BYTE* data, DWORD* dataSize) {
     if (!name || !nameSize || reserved) return ERROR_INVALID_PARAMETER;
+    // putData refuses this too, but only after the name has been written.
+    if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     regstore::Value v;
     const LONG rc = onKey(key, KEY_QUERY_VALUE, false,
                           [&](Tx& tx, KeyId id) { return tx.valueAt(id, index, v); });
     if (rc) return rc;
-    // If the name does not fit, the type and data are left untouched. If only the data does not
-    // fit, the name is already written and *nameSize holds its length without the zero, so a
-    // caller must set it again before retrying.
-    if (LONG r = putName(v.name, name, nameSize)) return r;
+    if (LONG r = putName(v.name, name, nameSize)) {
+        // The type and data are left untouched, but the data size needed is reported along with
+        // the name's, so that a caller can enlarge both buffers before one retry.
+        if (dataSize) putDataSize(v, data, dataSize);
+        return r;
+    }
+    // If only the data does not fit, the name is already written and *nameSize holds its length
+    // without the zero, so a caller must set it again before retrying.
     return putData(v, type, data, dataSize);
 }
 
